The sentence explaining a solver step relies on the chosen language having a usable text for each part. If a text comes back empty, the explanation loses its template, cell names, unit names or joining words. If a translated text has a numbered placeholder beyond the values it is given, the player sees a raw "%9" instead of a fact. In both cases the built-in English text should stand in for that one text. This should also hold for technique and cell names requested on their own. Usable translations must read exactly as before.

StepText, TechniqueName and CellName use whatever the TTextLookup returns, without looking at it. The lookup is a function from an id to a string, so an id that a language lacks can only show up as an empty string. BuiltInText is documented to do exactly that for unknown ids, and a translator probably does something similar for a text it has not got. Nothing in these functions tells an empty text from a real one, so the gap goes straight into the sentence. With an empty template, StepText returns an empty string although the step was found. ExplanationText builds its result from these sentences, so its part about the step is then blank.

The smaller texts fail less visibly. JoinList puts ExplainAnd before the last item, so with an empty text the items A, B and C and the separator ", " give "A, BC". An empty ExplainCell is worse, because Cells recognises repeats by name. Every cell is then named "", the second and later ones count as repeats, and the whole list shrinks to one empty entry.

The second fault is a placeholder with no argument behind it. Fill leaves it literal, which is a reasonable rule for a plain substitution function but a poor result for the player. Suppose a translation has "%1/%3" for ExplainCell, where CellName supplies only a row and a column. Row 4, column 6 becomes "4/%3", and so does row 4, column 8. Cells then keeps only one of them, so the sentence shows a raw placeholder and also omits a cell. With the fallback, the two cells become "row 4, column 6" and "row 4, column 8", the form the built-in cell text produces, and both stay in the list.

I put the decision into two helpers. TextOrBuiltIn returns the looked-up text, or the BuiltInText caption when that text is empty. FillText starts from TextOrBuiltIn, uses HasAllArguments to compare the placeholders with the argument count, and fills the built-in caption instead when one of them is too high. The texts without arguments, namely the technique name, the joining word, the cell separator and the "no step" sentence, go through TextOrBuiltIn. Units, cells and the step templates go through FillText.

I considered wrapping the lookup once at the top of StepText, which would touch fewer calls. However, a wrapper knows only the id and not how many arguments follow, so it could not catch the bad placeholder. TechniqueName and CellName are also called directly, for instance for the wrong-value explanation, and each of them would need its own wrapper. Making Fill itself reject a pattern does not work either, because Fill receives only the string and has no id with which to find a replacement.

The fallback works per text, so a sentence can mix languages: an otherwise translated explanation may contain "row 4, column 6". I accept that, since it keeps the translation wherever it is usable and loses no fact. An empty joining word also counts as missing, because items run together are never a readable list. A translation that merely omits a placeholder stays as it is. Leaving out the technique's name, for example, can be a deliberate choice of wording.

HasAllArguments only considers '%' followed by a digit from 1 to 9. A final '%', "%0" or a percent sign before a letter therefore stays literal and does not trigger the fallback. If a built-in caption itself had a placeholder that was too high, Fill would still leave it literal, so there is no loop and no new failure. For callers that pass BuiltInTextLookup the results do not change, because the fallback is the same caption that the lookup already returned.

A test should use a lookup that returns an empty string for one id and the built-in text for the others, and expect the plain built-in sentence for a template, for ExplainCell and for ExplainAnd. Another should return "%1/%3" for ExplainCell and check that two cells of one row are both named. A third should return "%2/%1" for ExplainCell and expect "6/4" for row 4, column 6, which pins down that a usable translation is left alone.

@@ -17,6 +17,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A final '%' gets the argument count as index, and a next character below '1' wraps the
     // unsigned result to a huge one, so these, like "%9" with fewer arguments, stay literal.
+    // FillText takes the built-in text before a translation with such a "%9" gets here.
     const std::size_t index =
         i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : arguments.size();
     if (pattern[i] == '%' && index < arguments.size()) {
@@ -29,12 +30,34 @@
   return filled;
 }
 
+// The text in the chosen language, or the built-in English one where the language has none.
+std::string TextOrBuiltIn(int id, const TTextLookup& text) {
+  const std::string chosen = text(id);
+  return chosen.empty() ? std::string(BuiltInText(id).Caption) : chosen;
+}
+
+// Whether each placeholder of the pattern, '%' plus a digit from 1 to 9, has an argument.
+bool HasAllArguments(const std::string& pattern, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%' || pattern[i + 1] < '1' || pattern[i + 1] > '9') continue;
+    if (static_cast<std::size_t>(pattern[i + 1] - '1') >= count) return false;
+  }
+  return true;
+}
+
+// The text with its placeholders filled. A translation that asks for an argument beyond the last
+// would show the player a bare "%9" in place of a fact, so the built-in text is filled instead.
+std::string FillText(int id, const std::vector<std::string>& arguments, const TTextLookup& text) {
+  const std::string pattern = TextOrBuiltIn(id, text);
+  return Fill(HasAllArguments(pattern, arguments.size()) ? pattern : std::string(BuiltInText(id).Caption), arguments);
+}
+
 std::string JoinList(const std::vector<std::string>& items, const std::string& separator, const TTextLookup& text) {
   std::string joined;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Before the last item comes the language's "and" text instead of the separator: {"A", "B",
     // "C"} gives "A, B", that text, "C"; a lone item stands alone, and none gives an empty string.
-    if (i > 0) joined += i + 1 == items.size() ? text(TextId::ExplainAnd) : separator;
+    if (i > 0) joined += i + 1 == items.size() ? TextOrBuiltIn(TextId::ExplainAnd, text) : separator;
     joined += items[i];
   }
   return joined;
@@ -43,7 +66,7 @@
 std::string UnitName(const TUnitRef& unit, const TTextLookup& text) {
   // Indexed by the kind's integer value, which must run row, column, box from 0.
   static constexpr int kIds[] = {TextId::ExplainRow, TextId::ExplainColumn, TextId::ExplainBox};
-  return Fill(text(kIds[static_cast<int>(unit.Kind)]), {std::to_string(unit.Index)});
+  return FillText(kIds[static_cast<int>(unit.Kind)], {std::to_string(unit.Index)}, text);
 }
 
 std::string Units(const std::vector<TUnitRef>& units, const TTextLookup& text) {
@@ -60,7 +83,7 @@
     // Repeats are found by name, and the first one keeps its place.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  return JoinList(names, text(TextId::ExplainCellSeparator), text);
+  return JoinList(names, TextOrBuiltIn(TextId::ExplainCellSeparator, text), text);
 }
 
 std::string Values(const std::vector<int>& values, const TTextLookup& text) {
@@ -82,23 +105,24 @@
 
 std::string TechniqueName(TTechnique technique, const TTextLookup& text) {
   // Technique names, like the templates below, sit at consecutive ids in the enumeration's order.
-  return text(TextId::ExplainTechniqueNames + static_cast<int>(technique));
+  return TextOrBuiltIn(TextId::ExplainTechniqueNames + static_cast<int>(technique), text);
 }
 
 std::string CellName(const TCellRef& cell, const TTextLookup& text) {
-  return Fill(text(TextId::ExplainCell), {std::to_string(cell.Row), std::to_string(cell.Column)});
+  return FillText(TextId::ExplainCell, {std::to_string(cell.Row), std::to_string(cell.Column)}, text);
 }
 
 std::string StepText(const TLogicStep& step, const TTextLookup& text) {
-  if (!step.Found()) return text(TextId::ExplainNoStep);
+  if (!step.Found()) return TextOrBuiltIn(TextId::ExplainNoStep, text);
   // The min keeps the start in bounds: with no proving cells, others is empty.
   const std::vector<TCellRef> others(step.Cells.begin() + std::min<std::size_t>(1, step.Cells.size()),
                                      step.Cells.end());
   // This argument order fixes what %1 to %8 mean in every template.
-  return Fill(text(TextId::ExplainTemplates + static_cast<int>(step.Technique)),
-              {TechniqueName(step.Technique, text), Units(step.Units, text), Cells(step.Cells, text),
-               Values(step.Values, text), Cells(ChangedCells(step), text), Units(step.CoverUnits, text),
-               step.Cells.empty() ? std::string() : CellName(step.Cells.front(), text), Cells(others, text)});
+  return FillText(TextId::ExplainTemplates + static_cast<int>(step.Technique),
+                  {TechniqueName(step.Technique, text), Units(step.Units, text), Cells(step.Cells, text),
+                   Values(step.Values, text), Cells(ChangedCells(step), text), Units(step.CoverUnits, text),
+                   step.Cells.empty() ? std::string() : CellName(step.Cells.front(), text), Cells(others, text)},
+                  text);
 }
 
 TTextLookup BuiltInTextLookup() {
